When the document register cannot be read to its end, the receipts list shows an error message and then presents whatever rows it had read as if they were the whole register. Once the message is dismissed, nothing tells the cashier that the last row may not be the newest document, and a sum running to the end of the list looks complete. Such a list should say in its title that it is incomplete, even when no row was read. A sum that includes its last row should warn that later documents may be missing. Other sums stay as they are.

The weak point is the `catch` in `Form_Load`. `Data1->EachRecord` hands the records over one at a time and `addRegisterRow` puts each one into `rows` as it arrives. If the read raises a `VbError` part way, the handler shows the message, and execution then continues to `Grd->SetRows(rows)` with whatever was collected. The grid is filled in the same way after a failure as after a full read, and nothing on the window records the difference.

That matters because the register is listed in date order, so the documents lost are the latest ones. `Form_Activate` calls `ReportWindow::SelectNewest`, which makes the last row current. In a list cut short, that row is only the last document read, yet it is presented as the newest. The error message appears once, while the window is loading, and this window stays open without being modal, so the cashier can easily come back to it later with no reminder.

The sum has the same problem. `Grd_RightClick` collects the selected rows and shows `DocumentRange::Summary(rows)` with `vbInformation`. Suppose the register holds 500 documents and the read fails after 480. Selecting rows 471 to 480 and right-clicking gives an ordinary information box today, although 20 later documents are absent. With the change, the same box carries the same summary, followed by a warning that names the number and moment of document 480, and it uses `vbExclamation`.

A selection that stops before the last row is different. The rows that were read run in date order, so a selection of rows 100 to 110 in that list misses nothing because of the failure. Warning there would be noise and would teach people to ignore the text. I therefore warn only when the window is marked and `selected.last()` equals `Grd->Rows() - 1`. `SelectedRows` goes from the lower row to the higher one, so `last()` is the bottom of the selection whichever way it was dragged. `Rows()` counts the heading row, so subtracting one gives the last data row.

The obvious alternative is to throw the partial rows away and show an empty grid. That is shorter, but it hides documents that were read correctly, and someone facing a failing register may need exactly those. An empty grid also looks like an empty register once the message is gone. Keeping the rows and stating that they are incomplete loses nothing and removes the false impression.

The failure has to be remembered between `Form_Load` and a later right click. A new member would need a change to the class declaration, which I want to leave alone for one flag used only inside this file. A dynamic property on the window does the job: `markCutShort` sets it and `isCutShort` reads it, and a window that was never marked returns an invalid `QVariant`, for which `toBool()` is false. I prefer this to testing the title text, because then the logic would depend on a caption.

The title is the visible half of the mark. `markCutShort` appends " (incompleto)" to the title the window already carries, so the caption is not written out a second time. I call it before `Prompt::MsgBox`, so the window is already marked while the message is up. The error message keeps its text and its `vbCritical` icon, since it already says what went wrong.

The second case is a failure before any record arrives, for instance when the `Database` handle cannot open the file. If SQLite has to sort the whole table before giving out the first row, a damaged page probably ends up here as well; whether an index on the date avoids that sort still has to be checked. Today the result is an empty grid under the normal title. With the change the title ends in " (incompleto)", and the sum is unaffected because there is no row to select. `cutShortWarning` is therefore only called when at least one data row exists.

Rows cannot be left half filled by this path: the record is added inside the callback as a unit, and a failure of the read itself comes between records. So the last row that the warning names is a whole one, and its number and moment can be taken from the grid as shown. `Form_Activate` keeps its behaviour, because the end of the list is still the useful place to open it, but its comment claims the newest document is selected and has to allow for a list cut short.

A test should pin down that a register that opens and reads normally keeps its title and its plain summary, and that one that cannot be opened shows the error and then a title ending in " (incompleto)". For the partial case, it should compare a selection that includes the last row with one that stops above it, and expect the warning and `vbExclamation` only in the first. Provoking a failure between two records probably needs a specially prepared database, so that part takes the most care.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QSqlQuery>
+#include <QVariant>
 #include <initializer_list>
 #include <iterator>
 
@@ -30,6 +31,7 @@
 // The VAT class column is wide enough for its heading; the cashier's, which holds at most
 // six characters, gives it the room.
 constexpr std::array<int, 6> kWidths = {2030, 1140, 1140, 975, 1110, 480};
+constexpr int kMomentColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kAmountColumn = 2;
 constexpr int kColumns = int(kWidths.size());
@@ -59,6 +61,31 @@
   rows.Add(momentText(row.value(0).toString()));
   for (int c = 1; c < kColumns; ++c)
     rows.Add(c == kAmountColumn ? QString::number(row.value(c).toDouble(), 'f', 2) : row.value(c).toString());
+}
+
+// The property of a window whose register could not be read to its end: its rows stop at
+// the last document read, which need not be the newest.
+constexpr char kCutShort[] = "cutShort";
+
+// Marks the window as showing only what was read before a failure; its title says so for
+// as long as it is open, after the error's message is gone.
+void markCutShort(QWidget& window) {
+  window.setProperty(kCutShort, true);
+  window.setWindowTitle(window.windowTitle() + QStringLiteral(" (incompleto)"));
+}
+
+bool isCutShort(const QWidget& window) {
+  return window.property(kCutShort).toBool();
+}
+
+// What a sum that reaches the end of a list cut short has to add: the last document read,
+// and that later ones may be missing. The grid has at least one data row.
+QString cutShortWarning(const TextGrid& grid) {
+  const int last = grid.Rows() - 1;
+  return QStringLiteral(
+             "Atención: el listado está incompleto. Se leyó hasta el documento %1 del %2.\n"
+             "Puede haber documentos posteriores que no figuran en la suma.")
+      .arg(grid.TextMatrix(last, kNumberColumn), grid.TextMatrix(last, kMomentColumn));
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
     Database(Data1->DatabaseName, SaleRecords::kCintaTestigoSchema);  // a new installation's empty register
     Data1->EachRecord([rows](const QSqlQuery& row) { addRegisterRow(*rows, row); });
   } catch (const VbError& e) {
+    // The rows read before the failure are shown all the same, but not as the whole register.
+    markCutShort(*this);
     Prompt::MsgBox(e.message(QStringLiteral(" en FrmHor.Form_Load")), vbCritical);
   }
   Grd->SetRows(rows);
@@ -112,7 +141,8 @@
   MODULE1::PaintTexture(this, false);
 }
 
-// The newest documents are in view and the newest is selected.
+// The newest documents are in view and the newest is selected; in a list cut short, the
+// last ones read.
 void FrmHor::Form_Activate() {
   activated_ = true;
   ReportWindow::SelectNewest(Grd, kRowsInView);
@@ -145,5 +175,13 @@
     rows << DocumentRange::Row{Grd->TextMatrix(r, kNumberColumn), Grd->TextMatrix(r, kAmountColumn)};
     if (r == end) break;
   }
-  Prompt::MsgBox(DocumentRange::Summary(rows), vbInformation, QStringLiteral("Información"));
+  QString text = DocumentRange::Summary(rows);
+  int icon = vbInformation;
+  // The list is in date order: only a range that takes in its last row can lack documents
+  // that were not read.
+  if (isCutShort(*this) && selected.last() == Grd->Rows() - 1) {
+    text += QStringLiteral("\n\n") + cutShortWarning(*Grd);
+    icon = vbExclamation;
+  }
+  Prompt::MsgBox(text, icon, QStringLiteral("Información"));
 }
